Writing the same content twice gives different bytes each time, because the packed date and time come from the system clock and local time zone, and the uuid comes from a random device. Output built reproducibly therefore cannot be compared or checksummed.

When the environment variable SOURCE_DATE_EPOCH holds a whole number of seconds since 1970, datimeNow should return that instant in UTC, and makeUuid should return bytes that depend only on that number. If the variable is unset, empty, malformed or later than the packed date can hold (the end of 2058), both should behave as they do today.

Two functions here produce values that differ between runs. datimeNow asks std::time for the clock and converts the result with localtime_r, so its value depends on both the moment and the machine's time zone. makeUuid fills bytes 2 to 17 from std::random_device. FileStore.cpp stores datimeNow() in key headers and in the directory's datimeM, so two runs over identical data leave different bytes in the file. Nothing in either function lets a user ask for fixed values.

SOURCE_DATE_EPOCH is the usual convention for this: build tools export it as a decimal count of seconds since 1970. Reading it inside the two functions keeps their signatures as they are, so callers need no change. A parameter or a setter would alter the declarations in Format.h, and a setter would also introduce shared state, whereas that header promises that both functions keep none. For the same reason I read the variable on each call instead of caching it. Concurrent calls remain fine as long as no thread modifies the environment at the same time.

The fixed instant has to be unpacked with gmtime_r, not localtime_r. Otherwise two machines in different zones would still disagree on the hour, and sometimes on the day, for the same variable. As an example, take SOURCE_DATE_EPOCH=1709649015, which is 5 March 2024, 14:30:15 UTC. Today the variable is ignored, and a machine one hour ahead of UTC whose clock stands at that instant packs hour 15. With the change, every machine packs 29<<26 | 3<<22 | 5<<17 | 14<<12 | 30<<6 | 15, whatever its clock or zone says. That happens to be the value already worked out in the comment above datimeNow.

The packed format limits which numbers make sense. The year offset starts at bit 26 of a 32-bit word, so it has six bits and ends at 1995 + 63 = 2058. A later year would lose its high bits and come out as a wrong but plausible date. I therefore accept values up to 2808604799, the last second of 2058 in UTC, and treat anything larger as unusable. At the lower end the existing clamp already does the work: SOURCE_DATE_EPOCH=0 is 1 January 1970, the year becomes 1995, and the result is 1<<22 | 1<<17, midnight on 1 January 1995.

Parsing should be strict, because strtoll would accept leading blanks, a sign and trailing text. A short digit loop refuses all of those, and checking the limit after each digit means the accumulator cannot overflow however long the text is. For a bad value I considered throwing, but neither function reports errors of its own today, and datimeNow is probably also reached while a file is being closed, where a new exception would be unwelcome. Falling back to the clock and the random device treats a bad value just like an unset one. The cost is that a typo shows up only as output that still varies.

For the uuid, I seed std::mt19937 with the epoch and take the top byte of each output. The standard fixes the sequence of that engine, so the bytes agree across standard libraries, which a distribution on top of it would not guarantee. The accepted maximum is below 2^32, so converting the epoch to uint32_t loses nothing. The first two bytes remain 0 and 1 in both branches.

One consequence has to be stated plainly: under the variable, makeUuid returns the same bytes on every call with the same epoch, so files written that way share a uuid. That follows from asking for identical output, but anyone who relies on uuids to tell files apart should leave the variable unset. I put this in the comment on makeUuid.

A test should set the variable to 1709649015 and check the exact packed value under two different TZ settings, then check that two makeUuid calls agree and that another epoch gives different bytes. It should also cover 0, the limit 2808604799 giving year offset 63, and the refused inputs: an empty string, "-1", "12x" and 2808604800. For the refused inputs, two makeUuid calls should almost certainly differ, which shows that the random device is back in use. The test has to restore the environment afterwards, since other tests in the same process would otherwise pick up the fixed values.

@@ -9,29 +9,67 @@
 #include "ROOTIO/Format.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <random>
 
 namespace ROOTIO {
 
+namespace {
+// 31 December 2058, 23:59:59 UTC: the six bits for the year in a packed date end there.
+constexpr int64_t kLastPackedSecond = 2808604799;
+
+// Reads SOURCE_DATE_EPOCH, the usual way to ask for reproducible output: decimal seconds since
+// 1970. Returns false, leaving `epoch` alone, when the variable is unset, empty, not made of digits
+// only, or beyond what a packed date can hold.
+bool sourceDateEpoch(int64_t& epoch) {
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (!text || !*text) return false;
+  int64_t value = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + (*text - '0');
+    if (value > kLastPackedSecond) return false;
+  }
+  epoch = value;
+  return true;
+}
+}  // namespace
+
 // Packs local time into 32 bits: year since 1995 from bit 26, month from 22, day from 17, hour
 // from 12, minute from 6, second from 0. 5 March 2024, 14:30:15 becomes 29<<26 | 3<<22 | 5<<17 |
 // 14<<12 | 30<<6 | 15. Clamping the year to 1995 keeps a badly set clock from producing a negative
-// offset.
+// offset. A usable SOURCE_DATE_EPOCH replaces the clock and is packed in UTC, so that the result
+// does not depend on the machine's time zone.
 uint32_t datimeNow() {
-  const std::time_t now = std::time(nullptr);
   std::tm t{};
-  localtime_r(&now, &t);
+  int64_t epoch = 0;
+  if (sourceDateEpoch(epoch)) {
+    const std::time_t fixed = std::time_t(epoch);
+    gmtime_r(&fixed, &t);
+  } else {
+    const std::time_t now = std::time(nullptr);
+    localtime_r(&now, &t);
+  }
   const int year = std::max(t.tm_year + 1900, 1995);
   return (uint32_t(year - 1995) << 26) | (uint32_t(t.tm_mon + 1) << 22) | (uint32_t(t.tm_mday) << 17) |
          (uint32_t(t.tm_hour) << 12) | (uint32_t(t.tm_min) << 6) | uint32_t(t.tm_sec);
 }
 
+// With a usable SOURCE_DATE_EPOCH the bytes depend on that number alone, so files written under the
+// same value share their uuid. The standard fixes the output of mt19937, which makes the bytes the
+// same on every platform.
 void makeUuid(uint8_t (&uuid)[18]) {
-  std::random_device device;
   uuid[0] = 0;
   uuid[1] = 1;
+  int64_t epoch = 0;
+  if (sourceDateEpoch(epoch)) {
+    std::mt19937 generator{uint32_t(epoch)};
+    for (int i = 2; i < 18; ++i) uuid[i] = uint8_t(generator() >> 24);
+    return;
+  }
+  std::random_device device;
   for (int i = 2; i < 18; ++i) uuid[i] = uint8_t(device());
 }
 
